In the reinforcement section, a footing with no bars in one direction is drawn as if it had them. The leader of that direction still appears, pointing at nothing, with no mark or spacing at its end. The leader of the bars along A can also start away from them, because it is placed from the gap between bar ends that do not exist. Separately, when only the second row of a direction has bars, its spacing still reads "alternés". Footing leaders should appear only for bars that exist and start on them, and "alternés" should be written only where two rows alternate.

The footing branch treats the bars as two pairs of rows, 1 with 3 and 2 with 4, and each pair shares one bent leader. The numbering loop gives a number only to a row whose count in AI is not 0, so a number of 0 means a row without bars. The marks and the call to Espa respect that, but the two bentLeader calls run unconditionally. A direction without bars therefore loses its marks and its spacing and keeps its leader.

This is an ordinary case. The design window has a "non armé" label beside each of the two steel areas, so a footing left unreinforced in one direction is something the program expects. On the sheet, a leader that ends in an empty column looks like a forgotten mark, and whoever reads the drawing has to work out whether a bar group is missing from the schedule.

The second fault is where the first leader starts. Its x1 adds half of dx, the distance between the first two bar ends, so that it meets the bar line between them. Those ends belong to rows 2 and 4, since the second leader is the one that passes through the second bar end. When rows 2 and 4 are empty there are no such ends, yet dx is still added. What the field then holds is probably either a quotient with a meaningless bar count or a value from an earlier user of the field; the schedule, for instance, keeps its cell width of 232 there.

Take A = 2 m, kx = 40 points per metre, rows 2 and 4 empty, and suppose dx still holds 232. The present line gives rounded(300 - 38.4 + 116), which is 378, while the bar line should reach only to about 328, 38.4 points right of the axis at 290. The leader starts in the void. With the gap taken as 0, x1 becomes rounded(261.6), which is 262, just inside the left end of the bars at about 252. The left end x2 is 162 in both cases.

The third fault is in Espa. It adds " alternés" whenever the count of the second row, AI[row + 2][1], is not 0, without looking at the first row. Yet the drawing code explicitly allows for row 3 or row 4 being alone: it then takes that row's number and puts its mark directly beside the leader. For an isolated footing with free spacing, B = 1.08 m, no bars in row 1 and 6 in row 3, the text today is "E = 20 alternés" although only one row exists. It should be "E = 20". With 3 bars in each row the sum is the same 6, and "E = 20 alternés" is right and stays.

For the leaders, the simplest repair is a condition around each bentLeader call. Each pair would then test the same two numbers twice, once for the leader and once for the spacing, and the two blocks would remain near copies that can drift apart again. I prefer a local lambda, drawPair, which returns at once when neither row has bars and otherwise draws leader, mark, spacing and second mark together. It fits as a lambda because it needs the coordinates of the branch and calls the member Espa.

The order inside drawPair has to match the present one: leader, first row's mark, spacing text, second row's mark. The document keeps its objects in creation order, which is also its drawing and file order, so a different sequence would alter files of footings that are drawn correctly today. I also keep the interim assignment of s.nbb before Espa, and the branch still finishes with s.nbb = next, so the starter bars continue the numbering as they do now.

For the start of the first leader I take a separate value, gap, equal to dx when row 2 or row 4 has bars and 0 otherwise. Changing what the section leaves in s.dx would be the wrong place, because other kinds read the same field with another meaning. Since gap equals dx whenever rows 2 and 4 exist, both leaders keep their coordinates for every footing reinforced in that direction.

I considered raising the leader of rows 2 and 4 to the upper level when rows 1 and 3 are empty. I leave it where it is. With At[4] = 1 m and ky = 40, the levels are 408 and 438, and the lower leader reads perfectly well alone. Keeping y1 and y2 advancing unconditionally also means that the working coordinates follow the same steps whatever is drawn. Only x1 ends differently, and only when rows 2 and 4 are empty.

With no bars in either direction, both calls of drawPair return, no footing leader is drawn and s.nbb becomes 0. A single bar in a row still gets its leader and its mark, because that bar exists; its spacing stays empty in the isolated case, since one bar leaves no interval.

In Espa the count N remains the sum of both rows, so the spacing figure does not move. Only the suffix changes its condition, to both counts being different from 0. I name the two counts first and other, because alternate no longer describes a row that may stand alone. The signature stays as it is, so any other call of Espa still compiles.

Tests should count the lines of a footing with rows 1 and 3 empty and expect the two segments of one bent leader at the lower level, with mark 1 beside it. With rows 2 and 4 empty and 232 put into SubDessin().dx, the remaining leader should start at 262 for the sizes above. A footing with only row 3 should read "E = 20", and one with rows 1 and 3 should keep "alternés". A fully reinforced footing should give the same objects in the same order as before.

@@ -10,13 +10,20 @@
 // The reinforcement section runs just before and leaves the levels y_ni,
 // y_ns, y_ch (pile caps) and the spacing SubDessin().dx: points between the
 // first bar ends of the bottom row (footings, caps on one or two piles), or
-// the grid spacing in metres (caps on three or four piles).
+// the grid spacing in metres (caps on three or four piles). The bar ends of a
+// footing are those of its rows 2 and 4: when both are empty, dx measures
+// nothing and is not used.
 //
 // Points of the page, y growing downwards; the section is centred on
 // x = 290. The leaders of one section all end at the same x2, 90 points left
 // of its bars; a label stands 5 points right of that end, 1 point above the
 // leader. A spacing that cannot be worked out (one bar or none, or a
 // spacing that shows as 0) leaves the label empty: nothing is written.
+//
+// The rows of a footing go in pairs, 1 with 3 and 2 with 4, each pair on one
+// leader. A footing may have no bars in one direction: that pair then has no
+// leader, no mark and no label. The label says "alternés" only when both rows
+// of the pair have bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,32 +117,38 @@
       for (int r = 1; r <= 4; ++r)
         if (AI[static_cast<std::size_t>(r)][1] != 0) number[r] = ++next;
 
+      // The leader of rows r and r + 2 from the current point, with their
+      // marks and their spacing; nothing when neither row has bars. A row
+      // alone on its leader has its mark next to it.
+      const auto drawPair = [&](int r) {
+        const std::int64_t first = number[r];
+        const std::int64_t other = number[r + 2];
+        if (first == 0 && other == 0) return;
+        bentLeader(d, x1, y1, y2, x2);
+        if (first != 0) mark(first, x2, y2);
+        s.nbb = first != 0 ? first : other;
+        Espa(r, platform::truncToInt(x2), platform::truncToInt(y2));
+        if (other != 0) mark(other, x2, y2, first != 0);
+      };
+
+      // The bar ends are those of rows 2 and 4; without them the leader of
+      // rows 1 and 3 starts near the left end of the bar line.
+      const bool barEnds = number[2] != 0 || number[4] != 0;
+      const double gap = barEnds ? dx : 0;
+
       // Rows 1 and 3: from the bar line, halfway between the first two bar
       // ends.
-      x1 = rounded(300 - (A / 2 - 0.04) * kx + dx / 2);
+      x1 = rounded(300 - (A / 2 - 0.04) * kx + gap / 2);
       y1 = 350 + rounded((At[4] - 0.04) * ky);
       x2 = rounded(kAxis - (A / 2 - 0.04) * kx - 90);
       y2 = y1 + 20;
-      bentLeader(d, x1, y1, y2, x2);
-      const std::int64_t xe = platform::truncToInt(x2);
-      if (number[1] != 0) mark(number[1], x2, y2);
-      if (number[1] != 0 || number[3] != 0) {
-        s.nbb = number[1] != 0 ? number[1] : number[3];
-        Espa(1, xe, platform::truncToInt(y2));
-      }
-      if (number[3] != 0) mark(number[3], x2, y2, number[1] != 0);
+      drawPair(1);
 
       // Rows 2 and 4: through the second bar end, 30 points lower.
-      x1 = rounded(x1 + dx / 2 + 2);
+      x1 = rounded(x1 + gap / 2 + 2);
       y1 -= 3;
       y2 += 30;
-      bentLeader(d, x1, y1, y2, x2);
-      if (number[2] != 0) mark(number[2], x2, y2);
-      if (number[2] != 0 || number[4] != 0) {
-        s.nbb = number[2] != 0 ? number[2] : number[4];
-        Espa(2, xe, platform::truncToInt(y2));
-      }
-      if (number[4] != 0) mark(number[4], x2, y2, number[2] != 0);
+      drawPair(2);
       s.nbb = next;
       break;
     }
@@ -292,8 +305,9 @@
   // way. Along a strip footing B is one metre of wall, with no cover.
   const bool overB = row == 1;
   const double S = overB ? Bsem : Asem;
-  const double alternate = AI[row + 2][1];
-  const double N = AI[row][1] + alternate;
+  const double first = AI[row][1];
+  const double other = AI[row + 2][1];
+  const double N = first + other;
   const bool perRun = kind == FoundationKind::Strip && overB;
   const double intervals = perRun ? N : N - 1;
   std::string text;
@@ -303,6 +317,7 @@
     text = spacingText(cm, 0);
   }
   if (text.empty()) return;
-  if (alternate != 0) text += " alternés";
+  // Bars alternate only between two rows: either row may be alone.
+  if (first != 0 && other != 0) text += " alternés";
   label(document(), text, static_cast<double>(x), static_cast<double>(y), 12);
 }
